In the test of files without playable video, most cases spell out their file twice, once as the path to open and once inside the expected console error. The two can drift apart, and the table is hard to read. Each case should name its file once, with the same errors still expected.

Each Case carries a path and a complete message, and every message is a fixed opening followed by that same path. Because the path is already a field, the table repeats it by hand: the audio case calls fixtures.audioOnly() for the path and again for the message, and the halved clip evaluates fixtures.cutInHalf(fixtures.ramp("H.264")) twice. The missing file avoids this only through a local variable of its own. Someone who changes rawHeader(20000, 100) in one position and forgets the other gets a count mismatch that looks like a reader fault but is a typo in the table.

I let a case hold only what differs between cases: the file and the kind of error. The field becomes error, the text up to the path, and the loop appends each.path.string() when it counts messages. Two named constants, unreadable and noDecoder, hold the two openings, so the table shows at a glance which files cannot be read at all and which lack a decoder. I considered a helper that builds a Case from a path and an opening, but the path is already there in the loop, so a function would add a layer without removing anything more. A boolean for the kind of error would be shorter still, but it would read worse in the table.

The expected texts stay the same. For an audio file at /tmp/a.wav, the present table stores "No suitable decoder found for /tmp/a.wav"; with the new lines the case stores "No suitable decoder found for " and the loop forms the same string. For an empty file at /tmp/e.mp4, both forms give "Failed to load movie\n/tmp/e.mp4", with the line break kept in the constant.

The missing file no longer needs its variable, since its path is used once. The constants are const char*, and adding a std::string to one yields a std::string, which console.count accepts. The check still demands exactly one message at level 2 per case, and all eight cases remain, so no further test is needed.

@@ -183,22 +183,19 @@
     struct Case {
         const char* what;
         std::filesystem::path path;
-        std::string message;
-    };
-    const auto missing = fixtures.freshPath("missing.mp4");
+        const char* error; // the console error up to the path, which ends it
+    };
+    const char* const unreadable = "Failed to load movie\n";
+    const char* const noDecoder = "No suitable decoder found for ";
     const Case cases[] = {
-        {"missing", missing, "Failed to load movie\n" + missing.string()},
-        {"zero length", fixtures.empty(), "Failed to load movie\n" + fixtures.empty().string()},
-        {"text named .mp4", fixtures.textAsMp4(), "Failed to load movie\n" + fixtures.textAsMp4().string()},
-        {"random bytes", fixtures.garbage(), "Failed to load movie\n" + fixtures.garbage().string()},
-        {"cut in half", fixtures.cutInHalf(fixtures.ramp("H.264")),
-         "Failed to load movie\n" + fixtures.cutInHalf(fixtures.ramp("H.264")).string()},
-        {"65535 x 65535 header", fixtures.rawHeader(65535, 65535),
-         "Failed to load movie\n" + fixtures.rawHeader(65535, 65535).string()},
-        {"audio only", fixtures.audioOnly(),
-         "No suitable decoder found for " + fixtures.audioOnly().string()},
-        {"20000 x 100 header", fixtures.rawHeader(20000, 100),
-         "No suitable decoder found for " + fixtures.rawHeader(20000, 100).string()},
+        {"missing", fixtures.freshPath("missing.mp4"), unreadable},
+        {"zero length", fixtures.empty(), unreadable},
+        {"text named .mp4", fixtures.textAsMp4(), unreadable},
+        {"random bytes", fixtures.garbage(), unreadable},
+        {"cut in half", fixtures.cutInHalf(fixtures.ramp("H.264")), unreadable},
+        {"65535 x 65535 header", fixtures.rawHeader(65535, 65535), unreadable},
+        {"audio only", fixtures.audioOnly(), noDecoder},
+        {"20000 x 100 header", fixtures.rawHeader(20000, 100), noDecoder},
     };
     for (const auto& each : cases) {
         FfmpegVideoReader reader;
@@ -207,7 +204,7 @@
             EXPECT_TRUE(testing::waitForFailure(reader)) << each.what;
             EXPECT_FALSE(testing::waitForFrame(reader, 0, std::chrono::milliseconds(50))) << each.what;
         }
-        EXPECT_EQ(console.count(2, each.message), 1) << each.what;
+        EXPECT_EQ(console.count(2, each.error + each.path.string()), 1) << each.what;
     }
     EXPECT_LE(testing::waitForThreadCount(threadsBefore), threadsBefore);
 }
